The statement tests leave much of what a statement promises unchecked. The sales message and the account status are switched on together in the shared setup, so nothing shows that each follows its own option. Page breaks are tested only from page one to two, and a lost or repeated row would go unnoticed there. Please also cover sort ties, the cent totals, the grid header and type labels, a transaction file the caller holds open, over-long references, the shortest accepted e-mail address, shading, and a failed print job. No existing check should be weakened.

The statement tests are good at pinning exact wording, but they mostly look at one rich example per output. The clearest weakness is in the fixture. ShowSalesMessageAndAging sets PrintSalesMessage and PrintCustomerAging to 1 in one go, and both the line-by-line e-mail test and the one-page print test start from it. If the code that builds a statement tested the wrong one of these two options, both tests would still pass, because the two values are always equal there.

I therefore want the fixture helper to take the two options separately. SetFooter(sales_message, aging) stores the same four message texts as before and sets each option from its own argument. The texts are stored even when the sales message is off. That matters for the negative checks: when "Thank you" is absent from a printed page, the option is the reason, not an empty field. Both existing callers pass true for both arguments, so they keep the company settings they have today.

With this helper the e-mail can be tested one option at a time. With only the sales message on, the last two lines must be the dash separator and "Thank you for your business.". With only aging on, the last seven lines must be the separator, a blank line, "Account Status:" and the four amounts. I compare the tail of the mail rather than the whole body, because the complete layout is already written out in the test just before it.

The print side gets the same split. With both options off, and the box option off as well, neither text may be drawn and no rectangle may start at (20,20). With only the sales message on, "Thank you" appears and "Account Status:" does not. The opposite combination already exists in the long-statement test, which switches on aging alone, so I move that test to the shared helper and check there that "Thank you" is never drawn.

The long-statement test has a second gap. It checks that no row starting with "50" passes the bottom reserve, but it does not check which rows were drawn. If the page break dropped invoice 5060, every remaining row would still satisfy the limit of 3150 - 250, and the test would pass. I collect the matching texts in drawing order and compare them with the 90 numbers that were stored. A dropped, doubled or reordered row then fails the test.

The prefix "50" is safe for this collection. The other texts on those pages that could interfere are amounts such as "1.00" and "90.00", and none of them begins with "50". To have the expected list at hand, I let a small fixture helper store the run of invoices and return their numbers. It uses the same date and amounts as the present loop.

Two pages also cannot show whether a middle page behaves properly, since page one is always the first and page two always the last. I use 200 rows of the same kind. Ninety such rows already overflow the first page and the header is repeated on each page, so 200 rows need at least three pages. The test requires at least three pages instead of an exact count, because the exact count depends on the header height, which is not what I want to pin.

On each page the test expects its own page number once. It expects "Continued on page N ..." with the next number on all pages but the last, and the totals and account status on the last page alone. Count needs to look at a single page for this, so it takes an optional page argument that it hands to Texts. Texts treats 0 as the whole job, so the existing call that counts "Invoice#" still gets 2.

For building the statement, the present order check reaches only the date and the invoice number. The declared rule goes on through the remaining cells, so I store three records for 1004 on 2024/05/02 in the wrong order: payments of 25.00 and 10.00, then the invoice. The expected order is "Invoice", then "Partial Payment Made" with 10.00, then the one with 25.00. I also check the integer sums next to the formatted totals. The all-activity example gives 25000, 11500 and 13500 cents, and the unpaid-only example gives 18000, 6500 and 11500.

BuildStatement also accepts a transaction file that the caller already holds open, and it promises to leave the caller's current record alone. The Build helper never passes such a file. The new test positions a TransactionAccess on invoice 3001, builds the statement through it, and expects the record still to be 3001 and the file still to be usable and closable. It then compares the rows with those of an ordinary build. I leave the customer file out, because the transaction file is the one whose records a statement walks through.

The text row has one formatting promise that the full e-mail does not reach: a reference longer than its 20 characters is not cut. "Twenty characters ok" is exactly 20 characters, so its amounts stand in their normal columns. "Twenty characters ok, and more" is 30 characters, so the same amounts must follow it unchanged, ten places further right. Testing both with one shared amounts string shows that only the start of that part moves.

The address rule is similar. The present test uses "x", which has one character and is refused, but nothing checks the accepted side of the limit. An address of "ab" has two characters and must be used as it is, with an ordinary subject. A single blank must be treated as bad, and the message must then go to the sender's own address. I compare the mail's to and from fields with each other, so the test does not have to repeat the configured address.

Two more print cases are cheap with the recording printer. With shading on, a fill on the same page must cover the vertical position of "Account Status:". I check only the vertical range, because the exact edges of the band are a layout detail. For failures, FailJobsWith makes the printer refuse the job, and the returned status must be not ok and must contain the printer's reason. I look for the reason inside the error text because the surrounding wording is probably free to change.

The remaining checks cover small public texts: the seven header cells, the labels for I, X, D and R, and an empty label for an unknown code. I leave out the label for Z, because the existing example gives that record its own note and so does not establish the label. None of this needs a change outside the tests. The expectations follow from the declared behaviour and from values the tests already rely on, though the shading and failure cases should be watched on the first run because no current check touches them.

@@ -1,7 +1,7 @@
 /*
  * Tests statement building, cent arithmetic, e-mail composition and printing against a stored test
  * company. StatementTest adds transactions and customers through fixture helpers, builds a
- * statement for a customer number, and can turn on the sales message and aging options.
+ * statement for a customer number, and can switch the sales message and aging options separately.
  * StatementPrintTest prints through the fixture's recording printer and inspects the recorded
  * texts and draw calls. Expected rows, totals and e-mail lines are written out literally, so any
  * change to wording, column widths, sorting or rounding fails here.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include "company/data_access.h"
 #include "company/money.h"
 #include "receivables/statement_email.h"
 #include "receivables/statement_print.h"
@@ -55,17 +56,18 @@
     return st;
   }
 
-  // The company options the e-mail and print tests show.
-  void ShowSalesMessageAndAging() {
+  // Switches the two parts that follow the totals in the e-mail and on paper. The message texts are
+  // stored either way, so a part that is missing is missing because of its option.
+  void SetFooter(bool sales_message, bool aging) {
     // The options are read from the stored company, so the copy is edited and stored back, not
     // changed in place.
     company::CompanyRecord co = app_->CurrentCompany;
-    co.PrintSalesMessage = 1;
+    co.PrintSalesMessage = sales_message ? 1 : 0;
     co.SalesMessage1.Set("Thank you");
     co.SalesMessage2.Set("  for your business.");
     co.SalesMessage3.Set("");
     co.SalesMessage4.Set("");
-    co.PrintCustomerAging = 1;
+    co.PrintCustomerAging = aging ? 1 : 0;
     StoreCompany(co);
   }
 };
@@ -96,6 +98,26 @@
   // from the rows above.
   EXPECT_EQ(st.aging[0], "1,234.50");
   EXPECT_EQ(st.aging[2], "10.00");
+  EXPECT_EQ(st.customer_no, "C1");
+  // The cent sums behind the totals row.
+  EXPECT_EQ(st.total_cents, 25000);
+  EXPECT_EQ(st.paid_cents, 11500);
+  EXPECT_EQ(st.balance_cents, 13500);
+}
+
+// Rows of one day and number are ordered by the cells after them: the reference, then the amounts.
+TEST_F(StatementTest, SameDayAndNumberSortByTheRemainingCells) {
+  AddTx("1004", "X", "2024/05/02", "0.00", "25.00", "0.00");
+  AddTx("1004", "X", "2024/05/02", "0.00", "10.00", "0.00");
+  AddTx("1004", "I", "2024/05/02", "35.00", "35.00", "0.00");
+  const std::vector<StatementRow> expected = {
+      {"2024/05/02", "1004", "Invoice", "35.00", "35.00", "0.00", "I"},
+      {"2024/05/02", "1004", "Partial Payment Made", "0.00", "10.00", "0.00",
+       "X"},
+      {"2024/05/02", "1004", "Partial Payment Made", "0.00", "25.00", "0.00",
+       "X"},
+  };
+  EXPECT_EQ(Build(StatementDetail::kAllActivity).rows, expected);
 }
 
 // The repeat master, the paid 1001 and the zero-balance payment row all drop out.
@@ -114,6 +136,10 @@
   // The deposit lowers the balance total.
   const StatementRow totals = {"", "", "*** Account Totals:", "180.00",
                                "65.00", "115.00", ""};
+  EXPECT_EQ(st.total_cents, 18000);
+  EXPECT_EQ(st.paid_cents, 6500);
+  EXPECT_EQ(st.balance_cents, 11500);
+  EXPECT_EQ(StatementStatusText(st), "There are 3 records selected.");
   EXPECT_EQ(st.totals, totals);
 }
 
@@ -131,6 +157,40 @@
   EXPECT_EQ(NoActivityCaption(st), "Customer: Joe's Hardware");
   // Customer numbers are matched as keys: blanks and case do not matter.
   EXPECT_TRUE(Build(StatementDetail::kAllActivity, " c1 ").HasActivity());
+}
+
+TEST_F(StatementTest, HeldTransactionFileKeepsItsRecordAndStaysOpen) {
+  AddTx("1001", "I", "2024/05/02", "50.00", "0.00", "50.00");
+  AddTx("DP5", "D", "2024/05/20", "0.00", "30.00", "-30.00");
+  const int32_t held_no = AddInvoice("3001", "P", "I", "7.00", "0.00");
+  company::TransactionAccess held(*app_);
+  ASSERT_TRUE(held.OpenCompanyFile());
+  ASSERT_TRUE(held.GetRecord(held_no));
+  StatementFiles files;
+  files.transactions = &held;
+  Statement st;
+  EXPECT_EQ(BuildStatement(*app_, "C1", StatementDetail::kAllActivity, &st,
+                           files),
+            StatementRead::kOk);
+  // The caller's record is untouched, and its file can still be read and closed.
+  EXPECT_EQ(held.rec().InvoiceNo.Get(), "3001");
+  EXPECT_TRUE(held.GetRecord(held_no));
+  EXPECT_TRUE(held.Close());
+  // The statement is the one built without a held file.
+  EXPECT_EQ(st.rows.size(), 3u);
+  EXPECT_EQ(st.rows, Build(StatementDetail::kAllActivity).rows);
+}
+
+TEST(StatementTextTest, HeaderCellsAndTypeLabels) {
+  const StatementRow header = {"Date",         "Invoice#",    "Reference/Comment",
+                               "Total Amount", "Paid Amount", "Balance Due",
+                               "C"};
+  EXPECT_EQ(StatementHeader(), header);
+  EXPECT_EQ(TypeLabel("I"), "Invoice");
+  EXPECT_EQ(TypeLabel("X"), "Partial Payment Made");
+  EXPECT_EQ(TypeLabel("D"), "Deposit on Account");
+  EXPECT_EQ(TypeLabel("R"), "Repeat Master");
+  EXPECT_TRUE(TypeLabel("?").empty());
 }
 
 TEST(StatementMoneyTest, StatementAmountsAreWholeCents) {
@@ -152,8 +212,20 @@
   EXPECT_EQ(company::FormatCents(sum), "1,000.00");
 }
 
+TEST(StatementTextTest, LongReferenceIsNotCutAndPushesTheAmountsRight) {
+  const std::string amounts = "        10.00        0.00       10.00 I";
+  // Exactly the 20 characters of the reference column.
+  StatementRow row = {"2024/05/02", "1002", "Twenty characters ok", "10.00",
+                      "0.00",       "10.00", "I"};
+  EXPECT_EQ(StatementTextRow(row),
+            "2024/05/02 1002      Twenty characters ok" + amounts);
+  row[2] = "Twenty characters ok, and more";
+  EXPECT_EQ(StatementTextRow(row),
+            "2024/05/02 1002      Twenty characters ok, and more" + amounts);
+}
+
 TEST_F(StatementTest, EmailTextLineForLine) {
-  ShowSalesMessageAndAging();
+  SetFooter(true, true);
   // At 12 characters, this balance is wider than the 11-dash column. The expected line shows the
   // type column pushed right by one instead of the amount being cut.
   AddTx("1002", "I", "2024/05/02", "1234567.89", "0.00", "1234567.89");
@@ -202,6 +274,30 @@
   EXPECT_FALSE(mail.bad_address);
 }
 
+TEST_F(StatementTest, EmailFooterPartsFollowTheirOwnOptions) {
+  AddTx("1001", "I", "2024/05/02", "50.00", "0.00", "50.00");
+  const Statement st = Build(StatementDetail::kAllActivity);
+  const std::string dashes(82, '-');
+
+  SetFooter(true, false);
+  const std::vector<std::string> message =
+      ComposeStatementEmail(app_->CurrentCompany, st, app_->TodayText).lines;
+  const std::vector<std::string> message_end = {dashes,
+                                                "Thank you for your business."};
+  ASSERT_GE(message.size(), message_end.size());
+  EXPECT_EQ(std::vector<std::string>(message.end() - 2, message.end()),
+            message_end);
+
+  SetFooter(false, true);
+  const std::vector<std::string> aging =
+      ComposeStatementEmail(app_->CurrentCompany, st, app_->TodayText).lines;
+  const std::vector<std::string> aging_end = {
+      dashes,          " ", "Account Status:", "  Current: 1,234.50",
+      "    21-45: 0.00", "    46-70: 10.00", "  Over 70: 0.00"};
+  ASSERT_GE(aging.size(), aging_end.size());
+  EXPECT_EQ(std::vector<std::string>(aging.end() - 7, aging.end()), aging_end);
+}
+
 TEST_F(StatementTest, BlankAddressGoesToTheCompanyMarkedBad) {
   company::CompanyRecord co = app_->CurrentCompany;
   co.EMailLines.Set("N");
@@ -221,6 +317,24 @@
   EXPECT_EQ(mail.lines.back(), " ");
 }
 
+TEST_F(StatementTest, TwoCharactersAreTheShortestAddressAccepted) {
+  AddFullCustomer("C2", "Short Address", "ab");
+  AddTx("2001", "I", "2024/05/03", "9.00", "0.00", "9.00", "", "C2");
+  const StatementEmail accepted = ComposeStatementEmail(
+      app_->CurrentCompany, Build(StatementDetail::kAllActivity, "C2"),
+      app_->TodayText);
+  EXPECT_FALSE(accepted.bad_address);
+  EXPECT_EQ(accepted.to, "ab");
+  EXPECT_EQ(accepted.subject, "STATEMENT - Short Address");
+  AddFullCustomer("C3", "Blank Address", " ");
+  AddTx("3001", "I", "2024/05/03", "9.00", "0.00", "9.00", "", "C3");
+  const StatementEmail refused = ComposeStatementEmail(
+      app_->CurrentCompany, Build(StatementDetail::kAllActivity, "C3"),
+      app_->TodayText);
+  EXPECT_TRUE(refused.bad_address);
+  EXPECT_EQ(refused.to, refused.from);
+}
+
 class StatementPrintTest : public StatementTest {
  protected:
   const RecordedJob& Print(const Statement& st) {
@@ -231,16 +345,26 @@
     EXPECT_TRUE(status.ok) << status.error;
     return ui_->printer.last_job();
   }
-  // Counts exact matches across all pages.
-  static int Count(const RecordedJob& job, const std::string& text) {
+  // Adds `count` invoices of 1.00 on one day, numbered up from `first`; returns the numbers.
+  std::vector<std::string> AddInvoiceRun(int first, int count) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < count; ++i) {
+      numbers.push_back(std::to_string(first + i));
+      AddTx(numbers.back(), "I", "2024/03/01", "1.00", "0.00", "1.00");
+    }
+    return numbers;
+  }
+  // Counts exact matches on one page, or across all pages when page is 0.
+  static int Count(const RecordedJob& job, const std::string& text,
+                   int page = 0) {
     int n = 0;
-    for (const std::string& t : job.Texts()) n += t == text;
+    for (const std::string& t : job.Texts(page)) n += t == text;
     return n;
   }
 };
 
 TEST_F(StatementPrintTest, OnePageWithHeaderRowsRuleAndAccountStatus) {
-  ShowSalesMessageAndAging();
+  SetFooter(true, true);
   company::CompanyRecord co = app_->CurrentCompany;
   co.BoxStatements = 1;
   StoreCompany(co);
@@ -282,14 +406,50 @@
   EXPECT_GT(job.FindText("Account Status:")->y1, 2900);
 }
 
+TEST_F(StatementPrintTest, PartsThatAreSwitchedOffAreNotDrawn) {
+  SetFooter(false, false);
+  company::CompanyRecord co = app_->CurrentCompany;
+  co.BoxStatements = 0;
+  StoreCompany(co);
+  AddTx("1001", "I", "2024/05/02", "50.00", "0.00", "50.00");
+  const Statement st = Build(StatementDetail::kAllActivity);
+  const RecordedJob& plain = Print(st);
+  EXPECT_EQ(plain.FindText("Thank you"), nullptr);
+  EXPECT_EQ(plain.FindText("Account Status:"), nullptr);
+  for (const auto& call : plain.calls) {
+    EXPECT_FALSE(call.op == DrawOp::kRectangle && call.x1 == 20 &&
+                 call.y1 == 20);
+  }
+  // The sales message does not bring the account status with it.
+  SetFooter(true, false);
+  const RecordedJob& message = Print(st);
+  EXPECT_NE(message.FindText("Thank you"), nullptr);
+  EXPECT_EQ(message.FindText("Account Status:"), nullptr);
+}
+
+TEST_F(StatementPrintTest, ShadingPutsTheAccountStatusOnABand) {
+  SetFooter(false, true);
+  company::CompanyRecord co = app_->CurrentCompany;
+  co.Shading = 1;
+  StoreCompany(co);
+  AddTx("1001", "I", "2024/05/02", "50.00", "0.00", "50.00");
+  const RecordedJob& job = Print(Build(StatementDetail::kAllActivity));
+  const auto* status = job.FindText("Account Status:");
+  ASSERT_NE(status, nullptr);
+  bool shaded = false;
+  for (const auto& call : job.calls) {
+    if (call.op == DrawOp::kFill && call.page == status->page &&
+        call.y1 <= status->y1 && call.y2 > status->y1) {
+      shaded = true;
+    }
+  }
+  EXPECT_TRUE(shaded);
+}
+
 TEST_F(StatementPrintTest, LongStatementContinuesWithTheHeaderRepeated) {
-  company::CompanyRecord co = app_->CurrentCompany;
-  co.PrintCustomerAging = 1;
-  StoreCompany(co);
+  SetFooter(false, true);
   // Ninety one-line rows overflow a single page and leave the totals on page two.
-  for (int i = 0; i < 90; ++i) {
-    AddTx(std::to_string(5000 + i), "I", "2024/03/01", "1.00", "0.00", "1.00");
-  }
+  const std::vector<std::string> numbers = AddInvoiceRun(5000, 90);
   const RecordedJob& job = Print(Build(StatementDetail::kAllActivity));
   ASSERT_EQ(job.pages, 2);
   const auto page1 = job.Texts(1);
@@ -305,14 +465,49 @@
   }
   // Headings repeat once per page.
   EXPECT_EQ(Count(job, "Invoice#"), 2);
+  // Aging alone does not bring the sales message with it.
+  EXPECT_EQ(Count(job, "Thank you"), 0);
   // No row passes the page height less 250 dots.
+  std::vector<std::string> drawn;
   for (const auto& call : job.calls) {
     // Invoice numbers 5000 to 5089 all begin with "50". 3150 - 250 is the recording page height
     // less kStatementBottomReserve.
     if (call.op == DrawOp::kText && call.text.rfind("50", 0) == 0) {
       EXPECT_LE(call.y1 + 42, 3150 - 250) << call.text;
+      drawn.push_back(call.text);
     }
   }
+  // The page break neither loses nor repeats a row.
+  EXPECT_EQ(drawn, numbers);
+}
+
+TEST_F(StatementPrintTest, MiddlePagesContinueAndOnlyTheLastHasTheTotals) {
+  SetFooter(false, true);
+  // Ninety rows already overflow one page, so two hundred need at least three.
+  AddInvoiceRun(6000, 200);
+  const RecordedJob& job = Print(Build(StatementDetail::kAllActivity));
+  ASSERT_GE(job.pages, 3);
+  for (int page = 1; page <= job.pages; ++page) {
+    const int on_last = page == job.pages ? 1 : 0;
+    const std::string next = std::to_string(page + 1);
+    EXPECT_EQ(Count(job, "Page Number: " + std::to_string(page), page), 1);
+    EXPECT_EQ(Count(job, "Continued on page " + next + " ...", page),
+              1 - on_last);
+    EXPECT_EQ(Count(job, "*** Account Totals:", page), on_last);
+    EXPECT_EQ(Count(job, "Account Status:", page), on_last);
+  }
+}
+
+TEST_F(StatementPrintTest, FailedJobSaysWhy) {
+  AddTx("1001", "I", "2024/05/02", "50.00", "0.00", "50.00");
+  const Statement st = Build(StatementDetail::kAllActivity);
+  ui_->printer.FailJobsWith("The printer is off");
+  const platform::PrintJobStatus status =
+      PrintStatement(ui_->printer, app_->CurrentCompany, st, app_->TodayText,
+                     app_->data_dir());
+  EXPECT_FALSE(status.ok);
+  EXPECT_NE(status.error.find("The printer is off"), std::string::npos)
+      << status.error;
 }
 
 }  // namespace
